The side of its region on which a help tip prefers to appear is fixed in the code that registers the region, although the text that has to fit there lives in the help document. Let a help entry state its preferred side in an optional `placement` attribute: `automatic`, `below`, `left` or `above`, ignoring case. Entries without a recognised value must keep the registered side, so existing documents behave as before.

`lookUpHelpText` takes two things from a matching entry, its `title` attribute and its text. The side comes from elsewhere: `tip.placement` is copied from the hovered region, so it is whatever the caller passed to `addRegion`. The person who writes a long description therefore cannot move its bubble away from a neighbouring control without a change to the registration code in the editor. The entry is already in hand at the point where the title is read, so it is the natural place to read a preferred side as well.

I want the attribute to override the registered side, not to replace the `addRegion` parameter. Callers pass a placement with each region today, and those values remain the sensible default. A small helper beside `findEntry` can translate the attribute and return the registered value when it recognises nothing. I accept only `automatic`, `below`, `left` and `above`, because `HelpTipPlacement` documents those as the values that regions are registered with and says that `right` arises only from the automatic choice. Accepting `right` would give the tip a preference that no registration is meant to give it.

Both documents can hold an entry for the same id, and the framework's entry is looked up last so that it replaces the product's. The side has to follow the same rule. If the product's entry says `left` and the framework's entry has no `placement`, the tip shows the framework's text, and keeping `left` would apply a side chosen for a different description. So each matching entry computes the side afresh from the region's registered placement, not from the result of the previous entry. The assignment to `tip.placement` stays after the check for an empty title, so a lookup that finds no headline still leaves the tip as it was.

Take a region `undoRedo` registered with `HelpTipPlacement::below`, whose winning entry carries `placement="left"`. Under the present lines the attribute is ignored and `tip.placement` becomes 0; with the new lines it becomes 1. With `placement="right"`, or with no attribute, the result is 0 both before and after. The early return for an empty id also covers an index outside the list, so past that point the region is known to exist. The `known ? … : automatic` choice at the assignment can then go, and one reference to the region can serve both its placement and its bounds.

A test should pin down each of the four values, one of them in mixed case, and the fallback for a missing and for an unknown value. It should also cover an id present in both documents where only the product's entry names a side, and expect the registered one. The embedded documents probably have no attribute of this name yet, which is worth checking, because an existing one would start to take effect.

@@ -35,6 +35,27 @@
                     return entry;
 
         return nullptr;
+    }
+
+    /** The side that the entry's placement attribute names, ignoring case; the registered side when
+        the attribute is missing or names none of the sides a region may be registered with. */
+    int placementFor (const juce::XmlElement& entry, int registeredPlacement)
+    {
+        const auto side = entry.getStringAttribute ("placement").trim();
+
+        if (side.equalsIgnoreCase ("automatic"))
+            return HelpTipPlacement::automatic;
+
+        if (side.equalsIgnoreCase ("below"))
+            return HelpTipPlacement::below;
+
+        if (side.equalsIgnoreCase ("left"))
+            return HelpTipPlacement::left;
+
+        if (side.equalsIgnoreCase ("above"))
+            return HelpTipPlacement::above;
+
+        return registeredPlacement;
     }
 
     DynamicHelpOverlay::DesktopProbe realDesktop (juce::Component& layer)
@@ -214,15 +235,20 @@
     if (id.isEmpty())
         return;
 
+    // An id that is not empty came from the list, so the index is valid from here on.
+    const auto& region = regions.getReference (hoveredRegion);
     juce::String title, description;
-
-    // The framework's entry is looked up last, so that it replaces the product's.
+    int placement = region.placement;
+
+    // The framework's entry is looked up last, so that it replaces the product's. Its side does
+    // too: without a placement of its own the region's applies, not the product entry's.
     for (auto* root : { helpRoot.get(), defaultHelpRoot.get() })
     {
         if (auto* entry = findEntry (root, id))
         {
             description = entry->getAllSubText();
             title = entry->hasAttribute ("title") ? entry->getStringAttribute ("title") : juce::String (missingHeadline);
+            placement = placementFor (*entry, region.placement);
         }
     }
 
@@ -231,8 +257,8 @@
     if (title.isEmpty())
         return;
 
-    tip.placement = known ? regions.getReference (hoveredRegion).placement : (int) HelpTipPlacement::automatic;
-    tip.regionBounds = regions.getReference (hoveredRegion).bounds;
+    tip.placement = placement;
+    tip.regionBounds = region.bounds;
     tip.title = title;
 
     // The editor lays the text out at the widest bubble, then takes the height it needed.
